FormatDateText can write a date-time only as "yyyy-mm-dd", so the time of day of a service date-time is lost when it is turned back into text. Let date-time values also be written with hours and minutes, or hours, minutes and seconds, after a blank or a "T", for example "yyyy-mm-dd hh:nn:ss". Letter case should not matter, and "mm" should also do for the minutes. Digits stay ASCII on a 24-hour clock, and values without a usable date give zeros throughout. Bare dates keep refusing such patterns, and existing date-only results stay the same.

FormatDateText has two overloads, and both end in the same place. The QDate overload compares the pattern with "yyyy-mm-dd", ignoring case, and raises EConvertError for anything else. The QDateTime overload reduces its value to a date and passes the pattern on, so a caller holding a full date-time has no pattern that gets the clock out. The comment there says as much: the time of day is dropped.

That is lopsided, because ReadDateTimeText returns a QDateTime that carries a time. VisitEndpointCheck already reads a service date-time with it and then writes the value back as a date only. That is fine for what it does today, but a caller that wants to show or compare the moment has to format the time itself. It is then easy to pick up localised digits, which zeroPadded exists to avoid.

Take 2025-09-30 08:15:42 with the pattern "yyyy-mm-dd hh:nn:ss". Under the present lines the QDateTime overload forwards the pattern, the comparison fails, and the caller gets EConvertError with "'yyyy-mm-dd hh:nn:ss' is not a supported date format". Under the new lines the same call gives "2025-09-30 08:15:42". With "yyyy-mm-ddThh:nn" it gives "2025-09-30T08:15".

The simplest route would be to hand the pattern to QDateTime::toString. I reject it because Qt's format letters differ from the ones used here: "mm" means minutes in Qt, while this function uses it for the month. Translating between the two would take as much code as reading the pattern directly. It would also make the accepted set of patterns much wider than I want to promise.

A general pattern interpreter that takes fields in any order is also wrong here. The tests expect "dd/mm/yyyy" to raise EConvertError, and the function has always had one fixed date layout. So I keep the date part fixed and first, and let only an optional clock part follow it. The whole grammar is then the date, optionally a separator with hours and minutes, and optionally the seconds after those.

TextCursor suits this grammar well. Its take function accepts a Qt::CaseSensitivity and moves the position only on success, so readPattern can consume the date, the separator and the clock one after another and then insist on atEnd. The final check matters: without it, "yyyy-mm-dd hh:nn:ss.zzz" would silently lose its last field instead of being refused. The result is a small DatePattern struct, which is empty of any clock for the plain date pattern.

The minutes need a decision. In this pattern style "nn" is the unambiguous spelling, since "mm" is already the month. However, many programmers will write "hh:mm", and directly after the hours in a fixed layout it cannot mean anything but minutes. I accept both spellings, because refusing one would only produce a runtime exception over a distinction that carries no information.

The separator is a single blank or a "T", the two forms the header gives as service texts. Matching ignores case, as it already does for "YYYY-MM-DD", so a pattern written entirely in small letters works too. The text always gets a capital "T", because the pattern's letter case is not meant to show in the output. For the other fields the question does not arise, since the pattern letters are replaced by digits.

Values that cannot be written need care once there is a clock. Today an invalid QDateTime becomes a null QDate and gives "0000-00-00", and a year below 1 gives the same. If I simply appended value.time(), a date-time before the year 1 would come out as a zero date with a real time behind it, which looks like a half-valid moment. I therefore test the date in isWritable and use QTime(0, 0) when it fails, so an invalid value gives "0000-00-00 00:00:00" with the seconds pattern.

The QDate overload should not gain the clock patterns. A QDate has no time of day, and writing midnight for it would invent a fact that the caller never supplied. It raises EConvertError for such patterns today, and I keep that with the same message. Since the QDateTime overload can then no longer forward its pattern, the date text moves into dateText, the error into notADateFormat, and both overloads call the same helpers.

Anything finer than the requested text is cut off and not rounded. A time of 08:15:59.900 gives "08:15:59" with seconds and "08:15" without them. Rounding could carry from 23:59:59.900 into the next day, and the date part would then have to change as well. A milliseconds field stays out: the service texts documented for this function stop at seconds, and the fraction is probably the one part whose reading depends on regional settings, which still has to be checked before anyone writes it.

Existing callers should see no difference. CheckLoop, VisitEndpointCheck and the step UI all pass "yyyy-mm-dd", which readPattern accepts with no clock. The returned text is then built from the same zeroPadded calls with the same widths, and the pattern is still checked before the value, so a bad pattern raises even when the date is null. A QDateTime is written with its own date() and time(), without any conversion between time zones.

The tests should pin the two separators with and without seconds, the "hh:mm" spelling, and a pattern in mixed letter case. They should also pin single-digit fields, for example 2025-01-02 03:04:05, because the padding is the part that is easiest to break. An invalid QDateTime and one before the year 1 should both give zeros in every field. Patterns such as "yyyy-mm-dd ", "yyyy-mm-dd hh" and "yyyy-mm-dd hh:nn:ss.zzz" should raise EConvertError, and so should a clock pattern given with a QDate.

A round trip is worth one more test: 2025-09-30 08:15:42 written with the seconds pattern and passed to ReadDateTimeText should give the same date and time. The separator is safe there, because the reading side skips non-digits between the date and the clock. The comment at the top of the source also has to mention the clock part, since it presently says that only the fixed date text is written.

@@ -1,6 +1,8 @@
 /*
- * Writes dates as fixed "yyyy-mm-dd" text and reads service date-time texts back, with ASCII
- * digits whatever the locale. Reading walks a TextCursor over the text. readDate takes
+ * Writes dates as fixed "yyyy-mm-dd" text, followed by "hh:nn" or "hh:nn:ss" when the pattern for
+ * a date-time asks for the time of day, and reads service date-time texts back, with ASCII digits
+ * whatever the locale. For writing, readPattern walks a TextCursor over the pattern, then dateText
+ * and clockText fill in the value. Reading walks a TextCursor over the text. readDate takes
  * year-month-day, then anything up to the next digit is skipped, and readTime takes the clock part
  * with an optional AM/PM marker. One- and two-digit years are placed in a window around the
  * current year. A text that fails to read raises EConvertError naming the whole text.
@@ -21,10 +23,44 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A date before the year 1 is treated like no date at all.
+bool isWritable(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1;
+}
+
+// "yyyy-mm-dd", with zeros in every field for a date that cannot be written.
+QString dateText(const QDate& date)
+{
+    if (!isWritable(date))
+        return QStringLiteral("0000-00-00");
+    return zeroPadded(date.year(), 4) + QLatin1Char('-') + zeroPadded(date.month(), 2) + QLatin1Char('-')
+        + zeroPadded(date.day(), 2);
+}
+
+// "hh:nn", or "hh:nn:ss" with seconds, on the 24-hour clock and with colons in any locale.
+QString clockText(const QTime& time, bool withSeconds)
+{
+    // Anything finer than the text is cut off, not rounded: 08:15:59.900 gives "08:15:59" with
+    // seconds and "08:15" without. Rounding could carry into the next day.
+    QString text = zeroPadded(time.hour(), 2) + QLatin1Char(':') + zeroPadded(time.minute(), 2);
+    if (withSeconds) {
+        text += QLatin1Char(':');
+        text += zeroPadded(time.second(), 2);
+    }
+    return text;
+}
+
 // Being noreturn lets callers go on using the optional as if it were filled.
 [[noreturn]] void notADateTime(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// The same for a pattern that asks for something FormatDateText does not write.
+[[noreturn]] void notADateFormat(const QString& pattern)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a supported date format").arg(pattern));
 }
 
 // Years of one or two digits fall into the hundred years from 50 before the current year.
@@ -38,6 +74,16 @@
         year += 100;
     return year;
 }
+
+// What a format pattern asks for. The date always comes first and in full, so only the clock part
+// behind it varies.
+struct DatePattern
+{
+    // Stands between the date and the clock; it has no meaning without a clock.
+    QChar separator;
+    bool hasClock = false;
+    bool hasSeconds = false;
+};
 
 // Holds a reference to the text, which must outlive the cursor; the position moves only when a
 // read succeeds.
@@ -102,6 +148,39 @@
     qsizetype m_pos = 0;
 };
 
+// yyyy-mm-dd, then optionally a blank or "T" and hh:nn[:ss], in any letter case. Gives nothing for
+// any other pattern.
+std::optional<DatePattern> readPattern(const QString& text)
+{
+    TextCursor in(text);
+    DatePattern pattern;
+    if (!in.take(QStringLiteral("yyyy-mm-dd"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (in.atEnd())
+        return pattern;
+
+    // A small "t" is accepted like the other letters, but the text always gets a capital one.
+    if (in.take(QStringLiteral(" ")))
+        pattern.separator = QLatin1Char(' ');
+    else if (in.take(QStringLiteral("T"), Qt::CaseInsensitive))
+        pattern.separator = QLatin1Char('T');
+    else
+        return std::nullopt;
+
+    // "mm" is the month in the date part, but right after the hours it can only mean minutes, so
+    // it is taken there as well as "nn".
+    if (!in.take(QStringLiteral("hh:nn"), Qt::CaseInsensitive)
+        && !in.take(QStringLiteral("hh:mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    pattern.hasClock = true;
+    pattern.hasSeconds = in.take(QStringLiteral(":ss"), Qt::CaseInsensitive);
+
+    // A field left over, such as ".zzz", is refused here rather than silently not written.
+    if (!in.atEnd())
+        return std::nullopt;
+    return pattern;
+}
+
 std::optional<QDate> readDate(TextCursor& in)
 {
     const QString separator = QStringLiteral("-");
@@ -187,19 +266,30 @@
 
 QString FormatDateText(const QString& pattern, const QDate& value)
 {
-    // Only this pattern is accepted, in any letter case, so "YYYY-MM-DD" works too.
-    if (pattern.compare(QLatin1String("yyyy-mm-dd"), Qt::CaseInsensitive) != 0)
-        throw EConvertError(QStringLiteral("'%1' is not a supported date format").arg(pattern));
-    if (!value.isValid() || value.year() < 1)
-        return QStringLiteral("0000-00-00");
-    return zeroPadded(value.year(), 4) + QLatin1Char('-') + zeroPadded(value.month(), 2) + QLatin1Char('-')
-        + zeroPadded(value.day(), 2);
+    // Only "yyyy-mm-dd" is accepted, in any letter case, so "YYYY-MM-DD" works too. A bare date has
+    // no time of day, so a pattern with a clock is refused instead of writing a made-up midnight.
+    const auto wanted = readPattern(pattern);
+    if (!wanted || wanted->hasClock)
+        notADateFormat(pattern);
+    return dateText(value);
 }
 
 QString FormatDateText(const QString& pattern, const QDateTime& value)
 {
-    // The time of day is dropped; an invalid value becomes a null date and so gives "0000-00-00".
-    return FormatDateText(pattern, value.isValid() ? value.date() : QDate());
+    const auto wanted = readPattern(pattern);
+    if (!wanted)
+        notADateFormat(pattern);
+
+    // An invalid value becomes a null date and so gives "0000-00-00".
+    const QDate date = value.isValid() ? value.date() : QDate();
+    // Without a clock in the pattern the time of day is dropped.
+    if (!wanted->hasClock)
+        return dateText(date);
+
+    // A zero date gets a zero clock too, as in "0000-00-00 00:00:00", so that the text never shows
+    // a real time behind a date that is not there.
+    const QTime time = isWritable(date) ? value.time() : QTime(0, 0);
+    return dateText(date) + wanted->separator + clockText(time, wanted->hasSeconds);
 }
 
 QDateTime ReadDateTimeText(const QString& text)
